The end-to-end protocol tests mostly cover the case where the instrument answers the first request. Nothing checks what happens when it stays silent, when the user cancels a request, or when parameter changes arrive while they are blocked. Nor do they check a later request on the same editor, one made after a refused dump, or a sent program being read back. The control tests use only mid-range values for control changes and NRPN. Please cover these cases against the simulated instrument, keeping every existing check, so that regressions in recovery are caught.

The dump test makes a single request, waits for "Data request completed!" and reads the parameters. It shows that a reply can reach the panel, but not that a later reply replaces what an earlier one left there. The same pattern runs through the neighbouring tests. The channel mismatch test ends with `EXPECT_FALSE(plug->answered)`, so it never asks whether the editor still works after the refusal.

A second request cannot simply repeat the first one's steps. The status text from the first reply is still on the line, so a wait for that same text would succeed before the new reply arrives. The parameter checks after it would then read stale values. In addition, a job started while the transfer thread is still busy is dropped, and `requestProgram` ignores the result of `startJob`, so the loss would go unnoticed.

I therefore want one helper that carries out a whole request in the right order: wait until the transfer thread is free, empty the status line, start the request, then wait for the completion text. `ClearTextFromPlug` on the status control does the emptying and only changes the control's own text. Waiting for the thread before clearing matters, because a job that is just ending could probably still write to the line. `requestProgram` stays as it is, for the tests that need a request without a completed reply.

With that helper, the dump test can continue where it stops today. Its first reply puts 101 in `kFilterCutoff` and 33 in `kAmpLevel + 1`. After the instrument's bytes change to 12 and 90, a second request should leave 12 and 90 on the panel, with two requests answered. I use "Cold Strings" as the new name because it fills all 12 characters, so it involves neither the terminating 0 nor the padding blanks.

The mismatch test gets a similar ending. The refused dump carried 77 for the cutoff, and the test already checks that the value stays as it was. When the instrument goes back to channel 0, a normal request should bring that same 77. This shows that the refusal applies to one dump and does not leave the editor unable to take the next one.

For control changes and NRPN, the present values are 88 and 54, both well inside their ranges. CC 88 gives a control value of 88 / 127.0, and NRPN 54 gives step 3, or 3 / 7.0. A scaling error that shows up only at an end would pass. CC 127 should give exactly 1.0 and CC 0 exactly 0.0. NRPN 126 is 7 × 18, so it should select step 7 at 1.0, and NRPN 0 should return to step 0. I place these moves before `instrumentHearsNothing`, so the existing echo check covers them as well.

The silent instrument is the largest gap. `MIDIMessageSender` documents the polling of a program request as 35 pauses with a channel sweep at the 30th and "CONNECTION TIMED OUT!" at the 35th. `SimInstrument` already has `setAnswering(false)`, which takes everything and answers no request. Together they allow a test that waits for the timeout text and then checks that the instrument was addressed on all 16 channels and that the cutoff did not move.

At full length that polling would make the test slow. `pacingDivisor` exists for this purpose, but it is a static atomic shared by the whole process, so a plain assignment would affect later tests if an `ASSERT` returned early. A small scoped object that exchanges the value and restores the previous one in its destructor avoids that. I restore the saved value instead of writing 1, so the object does not assume what was set before. The timeout wait still gets 60 seconds, since a loaded machine may be slow even with shorter pauses.

To see which channels were asked, I collect the low four bits of the device byte from each SysEx message the instrument recorded. A set suits this, because the sweep repeats channel 0, which the first request already used. The check does not depend on how many requests went out, only on which channels they covered. I poll for the set to reach 16 entries, because the end of the job does not prove that the last message has already arrived.

Cancelling needs a test that tells a real cancel from a request that merely ran out. If the test only waited for the thread to become free, a cancel that did nothing might still pass once the polls ended. So after `cancelTransfer` I also check that the timeout text is absent and that the only channel asked is 0. Had the request run its full course, the sweep would have added the others. The test cancels only after the instrument has heard the first message, so the request is really under way.

The same test then lets the instrument answer again and makes a new request. The sender numbers its requests so that a cancel does not reach a later one, and this is where a mistake in that rule would show. Before answering is switched back on, the test calls `waitIdle`. Otherwise the instrument's thread might handle the cancelled request late and answer it, which would make the count of one answered request wrong.

For blocked parameter changes, proving that nothing happened needs a marker rather than a fixed sleep. I first send value 10 with high byte 0, which gives 74. Then I set `controlDataBlocked` and send 127 with high byte 1, followed by control change 74 with value 88. The flag is documented as covering parameter and mode changes only, so the cutoff should still move to 88. Once it has, the earlier message has most likely been handled, and the step must still read 74. After unblocking, the same message should give 63.

The chosen-program test compares the panel with the instrument's edit buffer after the program change, so it does not separate a slot's contents from an earlier edit. A second case stores a program in slot 9 with cutoff 19, then changes the edit buffer to 90 under another name. Choosing program 9 should bring 19 and "Stored Leads". If the old edit buffer came across instead, the panel would show 90 and "Scratch Edit".

Finally, the test that sends data to the instrument ends once the instrument holds "To The Synth" and a cutoff of 55. I extend it to a round trip: the panel's cutoff is set to 3 and its name changed, then the program is requested back. The panel should return to 55 and the sent name, which ties the sending and receiving formats together. None of this touches the editor itself, and the existing checks keep their expected values. The points I would watch on a first run are the exact timeout text on the status line and the time its polls need.

@@ -2,12 +2,18 @@
 // The editor, as a host runs it, against the simulated instrument on real
 // JACK ports: dumps that reach the panel and its status line, control
 // changes, NRPN and parameter changes that move controls without echo, and a
-// program chosen on the instrument that the editor fetches.
+// program chosen on the instrument that the editor fetches. Also what becomes
+// of a request that a silent instrument leaves open or that is cancelled, and
+// of parameter changes that arrive while they are blocked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core_component.h"
 #include "protocol_bindings.h"
@@ -34,6 +40,19 @@
     // until it holds or the limit runs out.
     return hvtest::waitUntil(done, static_cast<int>(limit.count()), 5);
 }
+
+// Divides the pauses of the editor's jobs while it lives, for a test that waits out all the polls
+// of a request.
+class ShorterPauses {
+public:
+    explicit ShorterPauses(int divisor) : before(MIDIMessageSender::pacingDivisor.exchange(divisor)) {}
+    ~ShorterPauses() { MIDIMessageSender::pacingDivisor = before; }
+    ShorterPauses(const ShorterPauses&) = delete;
+    ShorterPauses& operator=(const ShorterPauses&) = delete;
+
+private:
+    const int before;
+};
 
 // A control that takes part in lookups and remembers its value.
 class Probe : public IControl {
@@ -104,6 +123,29 @@
                                         s.toPanel = true;
                                     });
     }
+    // The transfer thread is free again; a job started before that would be dropped.
+    bool transferEnded() {
+        return eventually([this] { return !plug->midiManager->isRunning(MIDIMessageManager::kTransferThread); });
+    }
+    // The status line says that a requested program is on the panel.
+    bool programArrived() {
+        return eventually([this] { return statusText() == "Data request completed!"; });
+    }
+    // A whole request, from a free transfer thread to the reply on the panel. The status line is
+    // emptied first, so the text of an earlier request does not count for this one.
+    bool fetchProgram() {
+        if (!transferEnded()) return false;
+        status->ClearTextFromPlug();
+        requestProgram();
+        return programArrived();
+    }
+    // The channels (0..15) in the device bytes of the SysEx messages the instrument heard.
+    std::set<int> channelsAsked() const {
+        std::set<int> channels;
+        for (const auto& m : sim->received())
+            if (m.bytes.size() > 2 && m.bytes[0] == 0xF0) channels.insert(m.bytes[2] & 0x0F);
+        return channels;
+    }
 
     hvtest::TempDataDir dir;
     std::unique_ptr<SimInstrument> sim;
@@ -120,10 +162,9 @@
     sim->setDataByte(kTimbre2Data + 25, 33);   // timbre 2's amp level
     sim->setDataByte(30, 0);                   // arpeggiator tempo 160 BPM
     sim->setDataByte(31, 160);
-    requestProgram();
     // The status text is the sign that the reply was applied, so the parameters are checked only
     // after it appears.
-    ASSERT_TRUE(eventually([&] { return statusText() == "Data request completed!"; })) << statusText();
+    ASSERT_TRUE(fetchProgram()) << statusText();
     EXPECT_EQ(value(kFilterCutoff), 101);
     EXPECT_EQ(value(kAmpLevel + 1), 33);
     EXPECT_EQ(value(kArpTempo), 140);
@@ -133,6 +174,17 @@
     ASSERT_FALSE(got.empty());
     // The first thing the instrument received is the editor's request itself.
     EXPECT_EQ(got[0].bytes, (SimInstrument::Bytes{0xF0, 0x42, 0x30, 0x58, 0x10, 0xF7}));
+
+    // What has changed on the instrument since then replaces the first reply on the panel. This
+    // name fills all 12 characters, so no blanks follow it.
+    sim->setName("Cold Strings");
+    sim->setDataByte(kTimbre1Data + 20, 12);
+    sim->setDataByte(kTimbre2Data + 25, 90);
+    ASSERT_TRUE(fetchProgram()) << statusText();
+    EXPECT_EQ(value(kFilterCutoff), 12);
+    EXPECT_EQ(value(kAmpLevel + 1), 90);
+    EXPECT_STREQ(plug->GetParam(kPatchName)->GetDisplayText(0), "Cold Strings");
+    EXPECT_EQ(sim->programRequestsAnswered(), 2);
 }
 
 TEST_F(ProtocolEndToEnd, ADumpOnAnotherChannelIsRefusedWithItsText) {
@@ -146,6 +198,11 @@
     ASSERT_TRUE(eventually([&] { return statusText() == "Global Channel Mismatch while patch request is on!"; }));
     EXPECT_EQ(value(kFilterCutoff), before);
     EXPECT_FALSE(plug->answered);
+
+    // The refusal is for that dump alone: back on the editor's channel, the program is taken.
+    sim->setChannel(0);
+    ASSERT_TRUE(fetchProgram()) << statusText();
+    EXPECT_EQ(value(kFilterCutoff), 77);
 }
 
 // Each kind of binding is registered under its own address. Received messages are cleared last, so
@@ -176,6 +233,20 @@
     ASSERT_TRUE(eventually([&] { return value(kSeq1Step2) == 74; }));
     EXPECT_DOUBLE_EQ(cutoff->GetValue(), 88 / 127.0);
     EXPECT_DOUBLE_EQ(source->GetValue(), 3 / 7.0);
+
+    // Both ends of the ranges are reached exactly.
+    sim->sendControlChange(74, 127);
+    ASSERT_TRUE(eventually([&] { return value(kFilterCutoff) == 127; }));
+    EXPECT_DOUBLE_EQ(cutoff->GetValue(), 1.0);
+    sim->sendControlChange(74, 0);
+    ASSERT_TRUE(eventually([&] { return value(kFilterCutoff) == 0; }));
+    EXPECT_DOUBLE_EQ(cutoff->GetValue(), 0.0);
+    sim->sendNRPN(4, 0, 126);  // step 7 (7 × 18), the last of the eight
+    ASSERT_TRUE(eventually([&] { return value(kVPatchSrc1) == 7; }));
+    EXPECT_DOUBLE_EQ(source->GetValue(), 1.0);
+    sim->sendNRPN(4, 0, 0);
+    ASSERT_TRUE(eventually([&] { return value(kVPatchSrc1) == 0; }));
+    EXPECT_DOUBLE_EQ(source->GetValue(), 0.0);
     // Moves that came from the instrument must not be sent back to it.
     EXPECT_TRUE(instrumentHearsNothing());
 }
@@ -184,11 +255,82 @@
     // The program change alone makes the editor request program 5, select slot 5 and load the
     // instrument's reply.
     sim->sendProgramChange(5);
-    ASSERT_TRUE(eventually([&] { return statusText() == "Data request completed!"; })) << statusText();
+    ASSERT_TRUE(programArrived()) << statusText();
     EXPECT_STREQ(plug->GetParam(kPatchName)->GetDisplayText(0), "Sim Prog 005");
     EXPECT_EQ(value(kFilterCutoff), sim->dataByte(kTimbre1Data + 20));
     EXPECT_EQ(sim->programRequestsAnswered(), 1);
     EXPECT_EQ(plug->patchLibrarian->selectedSlotUpper, 5);
+}
+
+TEST_F(ProtocolEndToEnd, AChosenProgramBringsWhatItsSlotHolds) {
+    sim->setName("Stored Leads");
+    sim->setDataByte(kTimbre1Data + 20, 19);
+    sim->setProgram(9, sim->editBuffer());
+    // The edit buffer moves on, so the values checked below can only have come from slot 9.
+    sim->setName("Scratch Edit");
+    sim->setDataByte(kTimbre1Data + 20, 90);
+    sim->sendProgramChange(9);
+    ASSERT_TRUE(programArrived()) << statusText();
+    EXPECT_STREQ(plug->GetParam(kPatchName)->GetDisplayText(0), "Stored Leads");
+    EXPECT_EQ(value(kFilterCutoff), 19);
+    EXPECT_EQ(plug->patchLibrarian->selectedSlotUpper, 9);
+}
+
+TEST_F(ProtocolEndToEnd, ASilentInstrumentIsAskedOnEveryChannelAndTheRequestTimesOut) {
+    const double before = value(kFilterCutoff);
+    sim->setAnswering(false);
+    ShorterPauses shorter(10);
+    requestProgram();
+    ASSERT_TRUE(eventually([&] { return statusText() == "CONNECTION TIMED OUT!"; }, 60s)) << statusText();
+    ASSERT_TRUE(transferEnded());
+    // The sweep before the time-out tries all 16 device bytes.
+    EXPECT_TRUE(eventually([&] { return channelsAsked().size() == 16; }));
+    EXPECT_EQ(sim->programRequestsAnswered(), 0);
+    EXPECT_EQ(value(kFilterCutoff), before);
+}
+
+TEST_F(ProtocolEndToEnd, ACancelledRequestEndsEarlyAndLeavesTheNextOneAlone) {
+    const double before = value(kFilterCutoff);
+    sim->setDataByte(kTimbre1Data + 20, 77);
+    sim->setAnswering(false);
+    requestProgram();
+    ASSERT_TRUE(sim->waitForCount(1));
+    plug->midiManager->cancelTransfer();
+    ASSERT_TRUE(transferEnded());
+    // A request that had run its course would have swept the channels and timed out.
+    EXPECT_NE(statusText(), "CONNECTION TIMED OUT!");
+    EXPECT_EQ(channelsAsked(), (std::set<int>{0}));
+    EXPECT_EQ(value(kFilterCutoff), before);
+
+    // The cancelled request is handled, unanswered, before the instrument answers again.
+    ASSERT_TRUE(sim->waitIdle());
+    sim->setAnswering(true);
+    ASSERT_TRUE(fetchProgram()) << statusText();
+    EXPECT_EQ(value(kFilterCutoff), 77);
+    EXPECT_EQ(sim->programRequestsAnswered(), 1);
+}
+
+TEST_F(ProtocolEndToEnd, ParameterChangesAreIgnoredWhileTheyAreBlocked) {
+    IControl* cutoff = nullptr;
+    ControlAction* a = bind(kFilterCutoff, ControlAction::kCC, &cutoff);
+    hvproto::registerCC(*plug->uiConfigManager, a, cutoff, 1, 74, 0);
+    IControl* step = nullptr;
+    bind(kSeq1Step2, ControlAction::kSysEx, &step);
+    hvproto::registerParameterChange(*plug->uiConfigManager, step, 0x2A, 0x00);
+    sim->sendParameterChange(0x2A, 0x00, 10, 0);  // 10 + 64
+    ASSERT_TRUE(eventually([&] { return value(kSeq1Step2) == 74; }));
+
+    plug->midiManager->controlDataBlocked = true;
+    sim->sendParameterChange(0x2A, 0x00, 127, 1);
+    // Control changes are not blocked: the one sent behind the parameter change shows that the
+    // editor has got past it.
+    sim->sendControlChange(74, 88);
+    ASSERT_TRUE(eventually([&] { return value(kFilterCutoff) == 88; }));
+    EXPECT_EQ(value(kSeq1Step2), 74);
+
+    plug->midiManager->controlDataBlocked = false;
+    sim->sendParameterChange(0x2A, 0x00, 127, 1);  // 127 - 64
+    ASSERT_TRUE(eventually([&] { return value(kSeq1Step2) == 63; }));
 }
 
 }  // namespace
@@ -226,6 +368,13 @@
     ASSERT_TRUE(eventually([&] { return sim->programDumpsTaken() == 1; }));
     EXPECT_EQ(sim->name(), "To The Synth");
     EXPECT_EQ(sim->dataByte(kTimbre1Data + 20), 55);
+
+    // Fetched back, the program that was sent takes the place of what the panel holds by then.
+    plug->GetParam(kFilterCutoff)->Set(3);
+    plug->GetParam(kPatchName)->SetDisplayText(0, "Panel Edited");
+    ASSERT_TRUE(fetchProgram()) << statusText();
+    EXPECT_EQ(value(kFilterCutoff), 55);
+    EXPECT_STREQ(plug->GetParam(kPatchName)->GetDisplayText(0), "To The Synth");
 }
 
 }  // namespace
